When the script behind readWorkbook prints valid JSON of a shape the dump structs cannot be filled from, the test gets no usable answer. A missing key is undefined behaviour, a value of the wrong type throws out of readWorkbook, and neither names the place. Some mistakes pass unnoticed: a width key like "10x", a cell row of 0, or a font key left out of a bold cell. readWorkbook should answer such a dump as it answers unparsable JSON, with a test failure and no workbook, and the failure should name the workbook and the exact place in the dump. Correct dumps must read as they do today.

readWorkbook has two separate steps after the script has run. The first parses the text with exceptions turned off and reports a discarded value as a test failure. The second fills the structs from the parsed JSON, and this one has no reporting at all. It relies on the script having written each key with the right type, and the comment above cellOf says as much. So a dump that is not JSON gets a clean failure, while a dump that is JSON but lacks one key does not.

The cause lies in the key lookups. In nlohmann::json, operator[] on a const object with a key that is not there is undefined behaviour, guarded only by an assertion. With assertions on, the whole test program stops, taking the other tests in the process with it. With assertions off, the reference returned is not valid and anything may follow. In neither case does the developer learn which key of which cell is absent.

Wrong types behave better, but not well. `get<bool>()` on a null or `get<double>()` on a text throws the library's type error, which leaves readWorkbook as an exception instead of an empty optional. Its text says what type was found, but not whether it was in the first sheet or the third, or which of many cells is meant.

Three mistakes get through silently. std::stoi reads "10x" as 10, so a bad width key becomes a width for column 10. A row of 0 is accepted by `get<int>()` although cellDump counts rows from 1, and rows() probably turns it into an index of -1. And fontAttributes joins its four reads with `||`, so for a bold font the italic, underline and strike keys are not looked at, and their absence shows up only when some other cell is not bold.

The smallest remedy is to replace the brackets by `at()` and catch the library's exceptions in readWorkbook. That removes the undefined behaviour, but the message still only says that a key such as 'bold' was not found. With thousands of cells in a dump, the place is the useful part, so I want each value to carry it.

I therefore introduce a small class, dumpValue, holding a reference to a JSON value and a text for its place, starting at "dump". Looking up a key appends ".font", and taking a list entry appends "[4]". It offers `operator[]`, `is_null()` and `get<T>()` under the names the library uses, so most lines in cellOf and pageOf keep their spelling and only the parameter types change. A converter added later gets the checks without having to think of them.

A bad value throws dumpError, a local type derived from std::runtime_error, and readWorkbook catches exactly that type around the loop over the sheets. The alternative, returning an optional from each converter, would put a check after each of the many assignments in cellOf and pageOf. Catching only dumpError also means that an unrelated exception, such as one for exhausted memory, is not presented as a mistake of the script.

Take a dump whose fifth cell in the first sheet has a font object without "bold". Under the present lines, `font["bold"]` is undefined behaviour there. Under the new lines, the test gets a failure that ends in "dump.sheets[0].cells[4].font.bold is missing", and readWorkbook returns std::nullopt. Now take widths of {"10": 12.5}: both versions give 12.5 for column 10. With {"10x": 12.5}, the present code gives the same answer, whereas the new code reports the key as not being a whole number, because std::from_chars must reach the end of the key.

Correct dumps have to give the same structs, so the lenient readings stay as they are. textOf still turns null into the empty text and spells the number 12 as "12". numberOr still gives the fallback for anything that is not a number, since its comment names null and texts as expected there. A null size still means 0 and a null theme still means -1. Numbers that are not integers are still accepted where an int is wanted and converted as before.

The lists need some care. Iterating over a null JSON value today yields no entries, and so does `items()` on null. I keep that for borders, breaks, cells and sizes, because a script may reasonably write null for "none" and such a dump reads correctly now. An object or a text where a list belongs is refused, as is a list where the sizes by number belong. A boolean where a number is wanted is refused too, although the library would convert true to 1 for an int.

For the font flags, I read italic, underline and strike into local constants before joining them. The result of the disjunction is the same for any complete font, but now each of the four keys is looked up for each cell. Otherwise the check would depend on the formatting of the cell, which is the kind of gap that lets a script mistake survive until an unrelated test changes.

Two lifetimes matter. dumpValue refers to the JSON and never copies it, so `parsed` has to live through the loop, and it does, being a local of readWorkbook. The chained lookup `font["color"]["type"]` is safe as well, since the inner value refers to the parsed document and not to the temporary in the middle. The places are built as strings for each lookup, which costs some allocations per cell. Starting an interpreter to read the workbook should outweigh that, and building them only on failure would need links to parent values that could dangle.

Tests use readWorkbook as an optional, either dereferencing it or expecting it to hold a value, so an empty result with a recorded failure fits what they already handle. A dump that fails the shape check returns before checkPackageFully is run. That is right, because that check is given the number of sheets read, which would mean little after a partial read.

The existing workbook tests pin down the unchanged half, since they compare values, page settings and sizes from real dumps. The failing half is harder to reach from outside, because the script's path is fixed and the converters are local to the file. If someone later wants it covered, the cases worth holding are a missing key under a bold font, a row of 0, the key "10x", and a null list that must still read as empty.

@@ -2,12 +2,20 @@
  * Turns a saved workbook into plain structs that tests can compare, and offers the text-table
  * helpers they compare with. readWorkbook runs a Python script that prints the workbook as JSON,
  * fills the dump structs from it through the small converters at the top, and then has the package
- * itself checked. packageMember goes round that path and reads one stored part straight from the
+ * itself checked. The converters read through dumpValue, which knows its place in the dump, so JSON
+ * of another shape fails the test with that place named. packageMember goes round that path and
+ * reads one stored part straight from the
  * zip. The table helpers translate between lines such as "a|b", rows of texts and a scheduleGrid,
  * with trimmed bringing both sides of a comparison to one form.
  */
 #include "workbookReader.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +26,101 @@
 
 namespace {
 
+// Thrown for a dump of another shape than the converters below read. The text names the place that
+// differs, as in "dump.sheets[0].cells[4].font.bold is missing".
+struct dumpError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One value of the dump and the place where it stands, read with the names nlohmann::json uses. It
+// refers to the parsed JSON without copying it, so the JSON has to outlive it.
+class dumpValue {
+public:
+    dumpValue(const nlohmann::json& found, std::string path) : value(found), place(std::move(path)) {}
+
+    const nlohmann::json& json() const { return value; }
+    bool is_null() const { return value.is_null(); }
+
+    // The script writes each key read here and uses null for a value that is not set, so a missing
+    // key is a mistake of the script and does not stand for "not set".
+    dumpValue operator[](const std::string& key) const
+    {
+        if (!value.is_object())
+            refuse("an object");
+        const auto found = value.find(key);
+        if (found == value.end())
+            throw dumpError(place + "." + key + " is missing");
+        return {*found, place + "." + key};
+    }
+
+    // For bool, std::string and the number types.
+    template <typename T>
+    T get() const
+    {
+        if (std::is_same_v<T, bool> && !value.is_boolean())
+            refuse("true or false");
+        if (std::is_same_v<T, std::string> && !value.is_string())
+            refuse("a text");
+        if (std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !value.is_number())
+            refuse("a number");
+        return value.get<T>();
+    }
+
+    // A row or column number. sheetDump::rows() makes an index of it by taking 1 away.
+    int position() const
+    {
+        const int number = get<int>();
+        if (number < 1)
+            refuse("a number from 1");
+        return number;
+    }
+
+    // The entries of a list; a null counts as a list without entries.
+    std::vector<dumpValue> list() const
+    {
+        if (!value.is_null() && !value.is_array())
+            refuse("a list");
+        std::vector<dumpValue> entries;
+        for (std::size_t at = 0; at < value.size(); ++at)
+            entries.emplace_back(value[at], place + "[" + std::to_string(at) + "]");
+        return entries;
+    }
+
+    // The entries of an object that has numbers for keys; a null has none. JSON object keys are
+    // texts, so "10" has to be converted to the number 10, and the whole key has to be a number.
+    std::map<int, dumpValue> numbered() const
+    {
+        if (!value.is_null() && !value.is_object())
+            refuse("an object");
+        std::map<int, dumpValue> entries;
+        for (const auto& [key, entry] : value.items()) {
+            int number = 0;
+            const char* const end = key.data() + key.size();
+            const auto [stop, error] = std::from_chars(key.data(), end, number);
+            if (error != std::errc() || stop != end)
+                throw dumpError(place + " has the key \"" + key + "\", which is not a whole number");
+            entries.emplace(number, dumpValue(entry, place + "." + key));
+        }
+        return entries;
+    }
+
+private:
+    // Shows the value itself, but only the type of a list or an object, which may be a whole sheet.
+    [[noreturn]] void refuse(const std::string& wanted) const
+    {
+        throw dumpError(place + " should be " + wanted + ", not " +
+                        (value.is_structured() ? value.type_name() : value.dump()));
+    }
+
+    const nlohmann::json& value;
+    std::string place;
+};
+
 // A null becomes the empty text, so "not set" and "set to nothing" look the same in a dump. Other
 // values that are not strings keep their JSON spelling: the number 12 becomes "12".
-std::string textOf(const nlohmann::json& value)
-{
+std::string textOf(const dumpValue& at)
+{
+    const nlohmann::json& value = at.json();
     if (value.is_null())
         return {};
     if (value.is_string())
@@ -29,18 +128,16 @@
     return value.dump();
 }
 
-// The key lookups are on const JSON, which does not add a missing key, so the script has to write
-// each key read here and use null for a value that is not set. The font colour has to be an object
-// even then, since its own keys are looked up.
-cellDump cellOf(const nlohmann::json& cell)
+// The font colour has to be an object even when no colour is set, since its own keys are looked up.
+cellDump cellOf(const dumpValue& cell)
 {
     cellDump dump;
-    dump.row = cell["row"].get<int>();
-    dump.col = cell["col"].get<int>();
+    dump.row = cell["row"].position();
+    dump.col = cell["col"].position();
     dump.value = textOf(cell["value"]);
     dump.type = textOf(cell["type"]);
     dump.styled = cell["styled"].get<bool>();
-    const nlohmann::json& font = cell["font"];
+    const dumpValue font = cell["font"];
     dump.fontName = textOf(font["name"]);
     dump.fontSize = font["size"].is_null() ? 0 : font["size"].get<double>();
     dump.colorType = textOf(font["color"]["type"]);
@@ -48,26 +145,29 @@
     dump.colorTheme = font["color"]["theme"].is_null() ? -1 : font["color"]["theme"].get<int>();
     // Underline is tested for presence because it is not a plain flag like the other three: null
     // means none, and whatever else stands there counts as underlined.
-    dump.fontAttributes = font["bold"].get<bool>() || font["italic"].get<bool>() || !font["underline"].is_null() ||
-                          font["strike"].get<bool>();
+    // These are read ahead of the ||, which would leave the keys after a true one unchecked.
+    const bool italic = font["italic"].get<bool>();
+    const bool underlined = !font["underline"].is_null();
+    const bool struck = font["strike"].get<bool>();
+    dump.fontAttributes = font["bold"].get<bool>() || italic || underlined || struck;
     dump.horizontal = textOf(cell["horizontal"]);
     dump.vertical = textOf(cell["vertical"]);
     dump.wrap = cell["wrap"].get<bool>();
     dump.fill = textOf(cell["fill"]);
     dump.bold = font["bold"].get<bool>();
-    for (const nlohmann::json& side : cell["borders"])
+    for (const dumpValue& side : cell["borders"].list())
         dump.borders.push_back(textOf(side));
     return dump;
 }
 
 // Null and texts give the fallback, so a caller picks a value that cannot be mistaken for a stored
 // one: -1 for the fit and scale settings, 0 for the font sizes.
-int numberOr(const nlohmann::json& value, int otherwise)
-{
-    return value.is_number() ? value.get<int>() : otherwise;
-}
-
-pageDump pageOf(const nlohmann::json& page)
+int numberOr(const dumpValue& value, int otherwise)
+{
+    return value.json().is_number() ? value.get<int>() : otherwise;
+}
+
+pageDump pageOf(const dumpValue& page)
 {
     pageDump dump;
     dump.orientation = textOf(page["orientation"]);
@@ -84,21 +184,31 @@
     dump.freeze = textOf(page["freeze"]);
     dump.titleRows = textOf(page["titleRows"]);
     dump.titleCols = textOf(page["titleCols"]);
-    for (const nlohmann::json& at : page["rowBreaks"])
+    for (const dumpValue& at : page["rowBreaks"].list())
         dump.rowBreaks.push_back(at.get<int>());
-    for (const nlohmann::json& at : page["colBreaks"])
+    for (const dumpValue& at : page["colBreaks"].list())
         dump.colBreaks.push_back(at.get<int>());
     return dump;
 }
 
-std::map<int, double> sizesOf(const nlohmann::json& sizes)
+std::map<int, double> sizesOf(const dumpValue& sizes)
 {
     std::map<int, double> result;
-    // JSON object keys are texts, so "10" has to be converted to the number 10; a key that does
-    // not start with a number makes std::stoi throw.
-    for (const auto& [key, value] : sizes.items())
-        result[std::stoi(key)] = value.get<double>();
+    for (const auto& [number, size] : sizes.numbered())
+        result[number] = size.get<double>();
     return result;
+}
+
+sheetDump sheetOf(const dumpValue& sheet)
+{
+    sheetDump dump;
+    dump.title = sheet["title"].get<std::string>();
+    for (const dumpValue& cell : sheet["cells"].list())
+        dump.cells.push_back(cellOf(cell));
+    dump.page = pageOf(sheet["page"]);
+    dump.widths = sizesOf(sheet["widths"]);
+    dump.heights = sizesOf(sheet["heights"]);
+    return dump;
 }
 
 } // namespace
@@ -163,15 +273,12 @@
         return std::nullopt;
     }
     workbookDump dump;
-    for (const nlohmann::json& sheet : parsed["sheets"]) {
-        sheetDump sheetRead;
-        sheetRead.title = sheet["title"].get<std::string>();
-        for (const nlohmann::json& cell : sheet["cells"])
-            sheetRead.cells.push_back(cellOf(cell));
-        sheetRead.page = pageOf(sheet["page"]);
-        sheetRead.widths = sizesOf(sheet["widths"]);
-        sheetRead.heights = sizesOf(sheet["heights"]);
-        dump.sheets.push_back(std::move(sheetRead));
+    try {
+        for (const dumpValue& sheet : dumpValue(parsed, "dump")["sheets"].list())
+            dump.sheets.push_back(sheetOf(sheet));
+    } catch (const dumpError& error) {
+        ADD_FAILURE() << "the dump of " << path << " has another shape than expected: " << error.what();
+        return std::nullopt;
     }
     // Whatever openpyxl forgives, the workbook must also pass the check the
     // save itself makes, and have every part well-formed.
